Listing a level spends most of its class-naming effort on type checks that fail: a piece of ground goes through eight runtime casts before it gets its name, and a big hill through fifteen. Naming an object whose kind number belongs to a single class should need no such search, because this work repeats for every object listed. The listing text must stay exactly as it is.

ClassName finds an object's name by trying dynamic_cast against each class in a fixed order and returning at the first match. The cost therefore depends on where the class sits in that order. A Brick is found at the third cast, a Ground at the eighth and a BigHill at the fifteenth, and all the casts before the match fail. ListObjects asks for the name of each object it prints, and the level tests list whole levels, so these failed casts are repeated across every list.

Most of that search is unnecessary, because the object already says what it is through Kind(). Brick, PrizeBlock, Pipe, Ground, Block, FlagPole, Walker, Coin, Hill, BigHill and Lift each have a number of their own in ObjectKind. One virtual call and a switch on its result can name all eleven. Only three numbers are shared by two classes: Puff and Sign, SmallBush and LargeBush, TreeTop and TreeTrunk. Those six classes still need casts, so their checks stay below the switch. A Ground goes from eight casts to none, a Puff from five to one, and a TreeTrunk, the slowest case, from seventeen to six.

I considered comparing typeid values instead, but that would keep the linear search, and it would also stop a class derived from a listed one from taking its base's name. Reordering the casts by how often each class occurs would only shift the cost to other classes, and Lift would still have to come before Walker. I leave the casts in ListObjects alone, because there a cast also yields the typed pointer through which fields such as dy and minY are read. A static_cast chosen by kind would turn a wrong Kind() into undefined behaviour instead of a wrong line of text.

The order of Lift and Walker no longer matters in ClassName, since Lift has kind 15 and Walker has kind 8. It still matters in ListObjects, where a lift would also pass the Walker cast. The comment there justifies its order by pointing to ClassName, so it has to give the reason itself. The comment above ClassName also has to say where a new class belongs: in the switch if it has its own kind, or among the casts if it shares one. An object that neither part recognises still ends at "GameObject".

The names now rely on each class returning its own constant from Kind(), whatever its state, which is what the enum describes; the Kind() bodies are still worth checking for that. If one returned the wrong number, the name would be wrong along with it, but the listing prints the kind beside the name, so a golden comparison would still fail. For a correct object nothing changes: a lift at (50, 20) in first place still begins "0 k15 Lift 50 20". The golden listings should pin this down without new text, provided they include both classes of each shared kind.

@@ -3,26 +3,30 @@
 
 #include <sstream>
 
-// Names tell apart what Kind() cannot, such as Puff and Sign, which are both 3. An object matching
-// none of the casts is listed as "GameObject", so a new class needs its own line here, placed
-// before any base class it derives from.
+// Names tell apart what Kind() cannot, such as Puff and Sign, which are both 3. An object that
+// neither the switch nor the casts name is listed as "GameObject", so a new class needs its own
+// line here: in the switch if its kind is its own, among the casts if it shares one.
 std::string ClassName(const GameObject& o) {
-  // Most-derived first: a Lift is also a Walker.
-  if (dynamic_cast<const Lift*>(&o)) return "Lift";
-  if (dynamic_cast<const Walker*>(&o)) return "Walker";
-  if (dynamic_cast<const Brick*>(&o)) return "Brick";
-  if (dynamic_cast<const PrizeBlock*>(&o)) return "PrizeBlock";
+  // Kinds that belong to a single class need no cast.
+  switch (o.Kind()) {
+    case kKindBrick: return "Brick";
+    case kKindPrizeBlock: return "PrizeBlock";
+    case kKindPipe: return "Pipe";
+    case kKindGround: return "Ground";
+    case kKindBlock: return "Block";
+    case kKindFlagPole: return "FlagPole";
+    case kKindWalker: return "Walker";
+    case kKindCoin: return "Coin";
+    case kKindHill: return "Hill";
+    case kKindBigHill: return "BigHill";
+    case kKindLift: return "Lift";
+    default: break;
+  }
+  // Each of the remaining kinds is shared by two classes.
   if (dynamic_cast<const Puff*>(&o)) return "Puff";
   if (dynamic_cast<const Sign*>(&o)) return "Sign";
-  if (dynamic_cast<const Pipe*>(&o)) return "Pipe";
-  if (dynamic_cast<const Ground*>(&o)) return "Ground";
-  if (dynamic_cast<const Block*>(&o)) return "Block";
-  if (dynamic_cast<const FlagPole*>(&o)) return "FlagPole";
-  if (dynamic_cast<const Coin*>(&o)) return "Coin";
-  if (dynamic_cast<const Hill*>(&o)) return "Hill";
   if (dynamic_cast<const SmallBush*>(&o)) return "SmallBush";
   if (dynamic_cast<const LargeBush*>(&o)) return "LargeBush";
-  if (dynamic_cast<const BigHill*>(&o)) return "BigHill";
   if (dynamic_cast<const TreeTop*>(&o)) return "TreeTop";
   if (dynamic_cast<const TreeTrunk*>(&o)) return "TreeTrunk";
   return "GameObject";
@@ -49,8 +53,8 @@
     const GameObject& o = *list.items[i];
     out << i << " k" << o.Kind() << " " << ClassName(o) << " " << o.x << " " << o.y << " "
         << o.width << "x" << o.height;
-    // Tested before Walker for the same reason as in ClassName: a lift would match that branch too
-    // and lose its minY and maxY.
+    // Tested before Walker, which Lift derives from: a lift would match that branch too and lose
+    // its minY and maxY.
     if (auto* lift = dynamic_cast<const Lift*>(&o)) {
       out << " dy=" << lift->dy << " minY=" << lift->minY << " maxY=" << lift->maxY
           << " dx=" << lift->dx << " active=" << int{lift->active};
